The cockpit state can be derived again from the data area already held, which is what happens when a control area arrives. The tests around the vertical speed windows and the observer's CDU only ever store a fresh area, so a mistake in that second path goes unnoticed. Please cover it for both aircraft: it works from the stored copy, it does nothing before an area has arrived or after a reset, it returns the captain's CDU to the aircraft derived last, and the 737 still leaves the observer's CDU alone. Program behaviour stays as it is.

The cockpit state has two ways of being derived. `StoreData737` and `StoreData777` copy an arriving area and derive from it, while `Rederive737` and `Rederive777` derive again from the copy already held. The header states the contract of the second pair in one sentence: they work from the held copy and do nothing before the first data area. The checks I am looking at reach the state through `Update737`, `Update777`, `Store737` and `Store777`, so they exercise only the first way.

That matters because the second path can break in ways the first cannot show. A derivation that kept the caller's pointer instead of a copy would pass any check that stores the area immediately before reading the result. A derivation that ignored the "no area yet" condition would also go unnoticed, because nothing here asks for one before an area has been stored.

The fixture already has helpers that store an area, update the panel and return it. I want the same shape for the second path: `Rederived737` and `Rederived777` call the rederivation, run the matching update and return the panel, but deliberately leave `a737` and `a777` unstored. The alternative is a flag on `Update737` and `Update777`, but a bare boolean at the call site would hide the difference that these checks are about. Where only the shared state matters, I call `Rederive737` and `Rederive777` directly, as no panel is needed.

The vertical speed windows are a good place to prove that a copy is used. On the 737 the window holds -1200, and setting byte 274 to 1 makes it read 0. If I then clear byte 274 in `a737` without storing, deriving again must still give 0, because the held copy still has the blank flag. An implementation that read the caller's array would give -1200. Calling `Update737` afterwards stores the cleared byte, and the window must then read -1200. That second check shows that the 0 came from the missing store and not from a window stuck at zero.

The 777 gets the same sequence with byte 304 and its stored value of -32768. Today the check there ends once the blanked window reads 0. With the extra steps, the cleared byte stays without effect on a rederivation, and then a store brings -32768 back. Both aircraft need this, because each has its own store and rederive functions and one could be wrong while the other is right.

The case with no area is easy to test in a way that proves nothing, since a state of zeros looks the same whether or not the 777 was derived from an empty copy. The 737 is different: a zero in byte 101 means power. Its empty copy would therefore come out as a powered aircraft with `power_737` at 1, whereas the contract requires 0. I call `Rederive777` first and `Rederive737` second, so that a wrongly powered CDU from the 737 is not overwritten by the zeros of the 777.

Reset belongs in the same test. The header says that `ResetCockpitState` returns the areas, the state and the "no area yet" condition to their start. I store a powered 737 and a powered 777, confirm that both report 1, reset, and derive both again. Everything must be dark. A reset that cleared the state but kept the 777's copy would bring `power_777` back to 1, and one that cleared the copies but still remembered an arrival would power the 737 from zeros.

The CDU lamps are where rederivation has a visible effect, because both aircraft write the captain's CDU. I store a powered 777 with byte 380 set, which is the captain's `lamp2`, and then an unpowered 737 with that lamp dark at byte 379. The captain's `power` and `lamp2` are then both 0. Deriving the 777 again must turn both to 1, and deriving the 737 again must return both to 0. A rederivation that did nothing at all would fail on the first of these steps.

In that test I also overwrite `a777` with zeros before deriving it again, and I compare `LastAddonData777()` with the bytes that were stored. This covers the use of the copy for the CDU lamps as well as for the windows, and it pins that deriving does not disturb the held area. The comparison needs a local copy of the area, taken before the fixture's array is cleared.

The observer's CDU needs one more step. The existing test shows that storing the 737 leaves the observer's `power` and `lamp1` at 1. I repeat both checks after `Rederive737`, since the same promise should hold on that path. The expected values come from the header's contract and from what the tests already establish about these bytes, so the program itself should need no change.

@@ -63,6 +63,18 @@
     UpdateB777Structure(Cockpit(), panel);
     return panel;
   }
+  // The path of an arriving control area: the state is derived again from the copy taken by the last
+  // store. The fixture's area is not stored here, so bytes changed since then must not show.
+  Panel Rederived737() {
+    Rederive737();
+    UpdateB737Structure(Cockpit(), panel);
+    return panel;
+  }
+  Panel Rederived777() {
+    Rederive777();
+    UpdateB777Structure(Cockpit(), panel);
+    return panel;
+  }
   // Writes the low byte first: 359 is 0x0167, so 0x67 goes to `at` and 0x01 to `at + 1`. A
   // negative number must be cast by the caller and travels as its two's complement.
   template <class Area>
@@ -150,6 +162,10 @@
   EXPECT_EQ(p.mcp_vs, -1200);
   a737[274] = 1;  // blank: the window reads 0 whatever it holds
   EXPECT_EQ(Update737().mcp_vs, 0);
+  // The cleared byte counts only once it is stored; the held copy still blanks the window.
+  a737[274] = 0;
+  EXPECT_EQ(Rederived737().mcp_vs, 0);
+  EXPECT_EQ(Update737().mcp_vs, -1200);
 
   Put16(a777, 294, 40000);
   Put16(a777, 296, 65000);
@@ -172,6 +188,10 @@
   // Byte 304 blanks the 777's window as byte 274 does the 737's: the stored -32768 now reads 0.
   a777[304] = 1;
   EXPECT_EQ(Update777().mcp_vs, 0);
+  // As on the 737, the held copy decides until the next store.
+  a777[304] = 0;
+  EXPECT_EQ(Rederived777().mcp_vs, 0);
+  EXPECT_EQ(Update777().mcp_vs, -32768);
 }
 
 TEST_F(CockpitStateTest, SpeedIsKnotsFrom100ElseMachRoundedHalfToEven) {
@@ -357,6 +377,55 @@
   }
 }
 
+// Without a stored area the held copy is all zero, and a 0 in byte 101 would power the 737. The 737
+// is derived last so that the 777's zeros cannot hide a CDU it powered by mistake.
+TEST_F(CockpitStateTest, DerivingAgainDoesNothingWithoutAStoredArea) {
+  const auto expectNoPower = [] {
+    EXPECT_EQ(Cockpit().b737.power_737, 0);
+    EXPECT_EQ(Cockpit().b777.power_777, 0);
+    for (const CduLamps& cdu : Cockpit().cdu_lamps) {
+      EXPECT_EQ(cdu.power, 0);
+      EXPECT_EQ(cdu.power2, 0);
+    }
+  };
+  Rederive777();
+  Rederive737();
+  expectNoPower();
+
+  // A reset forgets the areas that had arrived.
+  a737[101] = 0;
+  a777[31] = 1;
+  Store737();
+  Store777();
+  EXPECT_EQ(Cockpit().b737.power_737, 1);
+  EXPECT_EQ(Cockpit().b777.power_777, 1);
+  ResetCockpitState();
+  Rederive777();
+  Rederive737();
+  expectNoPower();
+}
+
+// Both aircraft write the captain's CDU, so it shows the one that was derived last.
+TEST_F(CockpitStateTest, DerivingAgainTakesTheCaptainsCduBack) {
+  a777[31] = 1;
+  a777[380] = 1;  // the captain's lamp2, which the 737 keeps in byte 379
+  a737[379] = 0;
+  Store777();
+  Store737();
+  const CduLamps& captain = Cockpit().cdu_lamps[kCduCaptain];
+  EXPECT_EQ(captain.power, 0);
+  EXPECT_EQ(captain.lamp2, 0);
+  const AddonData777 stored = a777;
+  a777.fill(0);  // never stored, so it must not matter
+  Rederive777();
+  EXPECT_EQ(captain.power, 1);
+  EXPECT_EQ(captain.lamp2, 1);
+  EXPECT_EQ(LastAddonData777(), stored);
+  Rederive737();
+  EXPECT_EQ(captain.power, 0);
+  EXPECT_EQ(captain.lamp2, 0);
+}
+
 // The 777 is stored first to light the observer's CDU. The 737's area is unpowered, so if its
 // store touched the third CDU, the power there would drop to 0.
 TEST_F(CockpitStateTest, The737LeavesTheObserverCdu) {
@@ -366,6 +435,10 @@
   Store737();
   EXPECT_EQ(Cockpit().cdu_lamps[kCduObserver].power, 1);
   EXPECT_EQ(Cockpit().cdu_lamps[kCduObserver].lamp1, 1);
+  // The same holds when the 737 is derived again from its copy.
+  Rederive737();
+  EXPECT_EQ(Cockpit().cdu_lamps[kCduObserver].power, 1);
+  EXPECT_EQ(Cockpit().cdu_lamps[kCduObserver].lamp1, 1);
 }
 
 }  // namespace
